The list pick tests repeat themselves in two ways. The seeded, shared-generator and filtered tests each spell out the expected draw separately, two of them with a literal bound that has to be kept equal to the number of candidates by hand. The test for picks that find nothing wraps each call in a function returning bool, so the wrapping hides the list and arguments being tried. Please state the expected draw once, and make each no-pick case read as its inputs, its expected empty result and its warning. Every existing check must stay as strict as it is.

The tests for random picks all rest on one idea: the element that GetRandomElement returns must be the one that a single draw of an engine::Random in the same state would select. At present that idea is written out three times. The seeded test indexes list with expected.Range(0, static_cast<int>(list.size())), the shared-generator test indexes list with Range(0, 5), and the filtered test indexes evens with Range(0, 4).

The three versions say the same thing, but only the first derives its bound from the container. The literals 5 and 4 are correct only while the vectors hold that many elements. If someone adds an element to the shared-generator list, the expectation draws over a different range than the code under test, and the test can fail although the code is right. The explanation of the exclusive upper bound also stands beside only one of the three draws.

I want one function, DrawFrom, that takes the candidates and a generator and returns the candidate that the next draw selects. Its bound is always candidates.size(), so the literals disappear, and the remark about the exclusive bound sits next to the only expression it concerns. The tests then say what matters in each of them: which candidates the draw covers and which generator makes it.

DrawFrom takes the generator by value. That lets the seeded and filtered tests pass engine::Random(seed) directly instead of naming a local variable, and the shared-generator test can pass engine::Random::Shared() right after its second Reseed(99). The copy has the same state, so its first draw is the one the shared generator would have made. The one difference is that the shared generator itself no longer advances by that expected draw. This test makes no later use of it, and other tests probably do not depend on its position either, because the generator is seeded from the system at start.

As an example, take the filtered test with a seed whose draw over four candidates gives 2. The present line evaluates evens[expected.Range(0, 4)] and so reads the third even number. The new line calls DrawFrom(evens, engine::Random(seed)), which computes Range(0, 4) from the size of evens and reads the same third element. The comment about counting through the matches in list order is still the reason for using evens rather than list, so it stays where it is.

DrawFrom needs at least one candidate. For an empty range, Range returns its lower bound, 0, which is no valid index into an empty vector. This does not limit the tests, since a pick from an empty list makes no draw and belongs to the other group of checks.

That other group has a different kind of repetition. The Case struct stores a std::function<bool()>, so each entry needs a lambda that captures the lists, calls GetRandomElement and converts the result to bool. The lambdas exist only because the calls differ in list type, overload and result type. One entry tests has_value(), three negate the optional, and the pointer entry compares with nullptr, so a reader has to take each lambda apart to see which inputs it covers.

A function template removes the need for that wrapping, because the compiler can deduce the differing types. ExpectNoPick takes the case name, the warning fragment, the expected empty value, the list and whatever further arguments the pick receives, and it makes the call itself. The parameter pack covers the call with no extra argument, the call with only a predicate, and the call with a seed and a predicate. Overload resolution works as before: IsEven arrives as a function pointer, which converts to the predicate type but not to std::uint64_t, and 3u still converts to the seed.

I considered letting the template check simply that the result is false, which would save a parameter. That would weaken the pointer case. A list of pointers has to report no pick as a null pointer, and the present comparison with nullptr checks exactly that. An empty std::optional<int*> also converts to false, yet it does not compare equal to nullptr, so a plain truth test would accept a result type that the present check rejects. Passing std::nullopt for the value lists and nullptr for the pointer list keeps this distinction and makes it readable at the call.

Two cases show that the outcome is unchanged. For "no match", the list is {1, 3, 5} and the predicate is IsEven, so GetRandomElement returns an empty optional. The present lambda negates it and gets true, and the new comparison with std::nullopt is true as well. For "pointer list", the predicate sees 1 and 3, neither is above 5, and the null result equals nullptr in both forms. The warning fragments stay as they are, including the shorter "matches" of the seeded case.

The isolation between cases must also survive. Today the loop body creates a new test::LogCapture for each case, so a warning from an earlier case cannot satisfy a later one. In ExpectNoPick the capture is a local variable, created before the pick and destroyed when the function returns, which gives the same guarantee. SCOPED_TRACE(name) moves into the function too. A failing assertion already reports a line shared by all the cases, so the trace with the case name remains what identifies the culprit.

Once the Case struct is gone, std::function no longer has a use in these tests, so the include of <functional> goes with it, while <optional> now also supplies std::nullopt. No new test is needed, because the tests themselves are the subject. What matters is that all five no-pick cases and all three expected-draw comparisons are still there, with the same inputs and equally strict conditions.

@@ -5,7 +5,6 @@
  * that find nothing are checked together with the warning they log.
  */
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +23,27 @@
     return value % 2 == 0;
 }
 
+// The candidate that the generator's next draw selects; there has to be at least one. Range leaves
+// its upper bound out, so with the number of candidates as the bound the draw is a valid index.
+// The generator is taken by value, so the caller's own does not advance.
+int DrawFrom(const std::vector<int>& candidates, engine::Random random) {
+    return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Checks that GetRandomElement, called with the list and the further arguments, finds nothing and
+// logs the warning. The expected result is passed in because it depends on the list: nullptr for a
+// list of pointers, std::nullopt for a list of values. Testing the result as a bool would not tell
+// the two apart.
+template <typename T, typename Nothing, typename... Args>
+void ExpectNoPick(const char* name, const char* warning, Nothing nothing, const std::vector<T>& list,
+                  Args... args) {
+    SCOPED_TRACE(name);
+    // A capture for each call keeps an earlier case's warning from satisfying this one.
+    test::LogCapture log;
+    EXPECT_TRUE(ListExtensions::GetRandomElement(list, args...) == nothing);
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, warning));
+}
+
 TEST(ListExtensionsTest, OneElementListAlwaysGivesThatElement) {
     const std::vector<std::string> list{"only"};
     for (int i = 0; i < 20; ++i) {
@@ -38,10 +58,7 @@
         SCOPED_TRACE(seed);
         const auto pick = ListExtensions::GetRandomElement(list, seed);
         EXPECT_EQ(pick, ListExtensions::GetRandomElement(list, seed));
-        engine::Random expected(seed);
-        // The upper bound is the list size, so the draw has to leave it out to remain a valid
-        // index.
-        EXPECT_EQ(pick, list[expected.Range(0, static_cast<int>(list.size()))]);
+        EXPECT_EQ(pick, DrawFrom(list, engine::Random(seed)));
     }
 }
 
@@ -52,7 +69,7 @@
     // Reseeding rewinds the shared generator, so the draw below repeats the one GetRandomElement
     // made.
     engine::Random::Shared().Reseed(99);
-    EXPECT_EQ(pick, list[engine::Random::Shared().Range(0, 5)]);
+    EXPECT_EQ(pick, DrawFrom(list, engine::Random::Shared()));
 }
 
 TEST(ListExtensionsTest, FilteredPickDrawsAmongMatchesOnly) {
@@ -61,11 +78,10 @@
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const auto pick = ListExtensions::GetRandomElement(list, seed, IsEven);
         ASSERT_TRUE(pick.has_value());
-        engine::Random expected(seed);
         // The draw covers the four matches, not the eight elements, and its result counts through
         // the matches in list order. Drawing from the whole list until an even number came up
         // would not give this element.
-        EXPECT_EQ(*pick, evens[expected.Range(0, 4)]);
+        EXPECT_EQ(*pick, DrawFrom(evens, engine::Random(seed)));
         const auto shared = ListExtensions::GetRandomElement(list, IsEven);
         ASSERT_TRUE(shared.has_value());
         EXPECT_TRUE(IsEven(*shared));
@@ -79,36 +95,14 @@
     const std::vector<int> empty;
     const std::vector<int> odds{1, 3, 5};
     const std::vector<int*> pointers{&a, &b};
-    struct Case {
-        const char* name;
-        // Wrapping each call in a function that returns bool lets different list types, overloads
-        // and result types share one table.
-        std::function<bool()> picksNothing;
-        const char* warning;
-    };
-    const Case cases[] = {
-        {"empty", [&] { return !ListExtensions::GetRandomElement(empty).has_value(); }, "the list is empty"},
-        {"empty seeded", [&] { return !ListExtensions::GetRandomElement(empty, 3u, IsEven); },
-         "the list is empty"},
-        {"no match", [&] { return !ListExtensions::GetRandomElement(odds, IsEven); },
-         "matches the predicate"},
-        {"no match seeded", [&] { return !ListExtensions::GetRandomElement(odds, 3u, IsEven); }, "matches"},
-        {"pointer list",
-         [&] {
-             // A list of pointers reports no pick as a null pointer, where the int lists give an
-             // empty optional. The predicate sees 1 and 3, neither above 5.
-             return ListExtensions::GetRandomElement(pointers, [](int* const& p) { return *p > 5; }) ==
-                    nullptr;
-         },
-         "matches the predicate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A capture for each case keeps an earlier case's warning from satisfying this one.
-        test::LogCapture log;
-        EXPECT_TRUE(c.picksNothing());
-        EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, c.warning));
-    }
+    ExpectNoPick("empty", "the list is empty", std::nullopt, empty);
+    ExpectNoPick("empty seeded", "the list is empty", std::nullopt, empty, 3u, IsEven);
+    ExpectNoPick("no match", "matches the predicate", std::nullopt, odds, IsEven);
+    ExpectNoPick("no match seeded", "matches", std::nullopt, odds, 3u, IsEven);
+    // A list of pointers reports no pick as a null pointer, where the int lists give an empty
+    // optional. The predicate sees 1 and 3, neither above 5.
+    ExpectNoPick("pointer list", "matches the predicate", nullptr, pointers,
+                 [](int* const& p) { return *p > 5; });
 }
 
 TEST(ListExtensionsTest, InvokeCallsInOrderAndReturnsTheList) {
